The main window is silent about several things that fail. Cut, Paste, Undo and the pane keys do nothing and look broken. A recent file that has been deleted or cannot be read leaves the window without a word of its own, and a deleted one stays in the File menu to fail again. A recent-file list that cannot be saved is lost unnoticed.

Say briefly in the status bar what went wrong in these cases, then return to Ready. Take a deleted file out of the recent files, but keep one whose folder cannot be reached.

Three places in the main window accept a failure and say nothing. The `default` branch in `RunCommand` just breaks, `OpenFile` has no branch for a document that answers false, and `RememberRecentFile` calls `setValue` on a `QSettings` object and never asks whether the value reached the disk. In each case the user does something and the window behaves as if nothing had been asked.

The `default` branch is the simplest case. Its comment says that paste, cut, undo and the pane keys change nothing in a read-only report, which is correct behaviour, but only a reader of the source learns the reason. A user who presses Ctrl+V sees nothing at all and cannot tell a refused key from a broken one. The behaviour should stay, and the explanation should move to where the user is looking.

`OpenFile` is less clear-cut, because a false result from the document has more than one meaning. Its declaration says that it returns false also when the user kept the unsaved changes. If I reported every false as a failure to open, I would complain to someone who had just chosen to stay with the current file. So the window has to look at the file itself and speak only when something is wrong there. For a readable file, `WhyUnreadable` returns an empty string and the status bar is left alone.

The document probably shows its own message when a load fails, and I do not want to replace it. That is why I still call `document_.OpenFile` first, exactly as now, and look at the file only afterwards. Checking before the call would save a pointless prompt about unsaved changes when the file is gone, but it would also bypass whatever the document says today, and callers may rely on that. The window can add something the document does not handle, namely the state of the recent-file list.

Suppose the stored list is `/u/a.mem`, `/u/b.mem`, `/u/c.mem`, and `b.mem` has since been deleted. Choosing it today makes the document return false, `OpenFile` goes straight to `RefreshCommandStates`, and the list keeps its three paths, so the same dead entry is offered next time. With the new lines, the status bar says "b.mem cannot be opened: the file is not there any more. It is taken out of the recent files." The stored list becomes `/u/a.mem`, `/u/c.mem`, and the menu is refilled from it.

Dropping an entry must not be done lightly. A file on a network share that is down looks missing to `exists()`, and so does a file in a folder that the user may not enter. For that reason `IsFolderReachable` first checks that the parent is a directory and can be entered, and `IsGone` is true only when that holds and the file is still absent. If `/net/site` is not there, `/net/site/d.mem` gives "d.mem cannot be opened: its folder /net/site cannot be reached." and stays listed.

One case still slips through. An empty mount point is a perfectly reachable folder, so a file directly inside it counts as gone while the drive is unmounted. I accept that, because the cost is one menu entry, and `RememberRecentFile` puts the path back the next time the file opens. A path that names a folder, or a file without read permission, gets its own reason and keeps its entry, since the user can put either right without the path changing.

The third silence is in saving the list. `QSettings` reports write errors through `status()`, but only after it has tried to write, and here the object is destroyed at the end of the function, when nobody can ask any more. `StoreRecentFiles` therefore calls `sync()` and then reads the status. The key and the stored string list stay the same, so settings written by earlier runs still read as before.

I word that notice as "may not be kept" on purpose. An access error means the file could not be written, but a format error means that the existing settings file did not parse, and `QSettings` may still write the new value after that. Claiming a definite loss would be wrong in the second case. Both sentences name the settings file, because the user has to know which file to repair. If the write fails while a deleted file is being taken out, the same sentence replaces the claim that the entry is gone, so the notice never promises more than was done.

I considered a message box, which `QMessageBox` would make easy. It is too heavy for a stray Ctrl+X, and `RunCommand` is also called directly by the tests and the benchmark, where a modal box would wait for a click that never comes. The status bar fits better. The limit is that a user who has hidden the status bar does not see the notice, which is no worse than today.

The way back to Ready needs no new code. The `messageChanged` handler already shows `kReady` whenever the message becomes empty, and a message shown with a timeout is cleared to empty when its time is up. I give the notices 10000 milliseconds through `kNoticeTime`, long enough to read two short sentences. Hovering over an action in the meantime replaces the notice with a status tip, which is how the pane already behaves. The comment on that handler speaks only of hovers, so it has to mention notices as well.

The new functions go into the unnamed namespace as free functions, because giving the class private members would mean changing its header. They need nothing from the frame: `IgnoredCommandNotice` takes an id, the file checks take a path, and `StoreRecentFiles` takes the list and returns a sentence or an empty string. The calls to `showMessage` stay in the member functions. An id that nothing recognises also gets a notice with its number, so a command added to the table but not connected anywhere shows itself at once.

Two details in the strings are easy to get wrong. File names may contain a percent sign followed by a digit, so the name and the reason go through the two-argument form of `arg`, which does not substitute into text it has just inserted. The notice also uses the file name and not the whole path, because a long path would push the reason off the right end of the bar.

Tests should run `kCmdPaste` and check that the status bar mentions the read-only report while the report text is unchanged. They should store a list with one deleted file, open that path, and expect the remaining paths in their old order along with the notice. A file whose folder does not exist must stay in the list. A readable file that the document declines, with the user keeping the unsaved changes, must leave both the list and the message as they were. The access error is harder to cover, since a test running as root can write to nearly anything, so pointing the settings path below a regular file is probably the safer setup.

@@ -5,7 +5,9 @@
  * separator above Exit before the recent-file entries are inserted in front of it. After each
  * command, file open or selection change, RefreshCommandStates asks the document first and falls
  * back to the view's state. The recent-file list is kept in QSettings under "recentFiles" and is
- * rebuilt whole each time it changes.
+ * rebuilt whole each time it changes. What comes to nothing is explained in the status bar for
+ * kNoticeTime: a command that has no effect in this window, a file that cannot be read and a
+ * recent-file list that cannot be saved. A recent file that was deleted also leaves the list.
  */
 #include "shell/CMainFrame.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
@@ -30,6 +33,76 @@
 namespace {
 
 constexpr const char* kReady = "Ready";
+// How long a notice stays in the status bar before Ready comes back, in milliseconds.
+constexpr int kNoticeTime = 10000;
+
+// What to tell the user about a command that neither the document nor the window carries out.
+QString IgnoredCommandNotice(int id) {
+    switch (id) {
+    case kCmdCut:
+        return "Nothing was cut: the report is read-only.";
+    case kCmdPaste:
+        return "Nothing was pasted: the report is read-only.";
+    case kCmdUndo:
+        return "There is nothing to undo: the report is read-only.";
+    case kCmdNextPane:
+    case kCmdPreviousPane:
+        return "There is no other pane: the window shows one report.";
+    default:
+        return QString("Command %1 is not available in this window.").arg(id);
+    }
+}
+
+// The folder is looked at apart from the file: when a drive is away, or the folder may not be
+// entered, a file that still exists looks missing.
+bool IsFolderReachable(const QFileInfo& file) {
+    const QFileInfo folder(file.path());
+    return folder.isDir() && folder.isExecutable();
+}
+
+// True only when the folder can be searched and the file is not in it.
+bool IsGone(const QString& path) {
+    const QFileInfo file(path);
+    return IsFolderReachable(file) && !file.exists();
+}
+
+// Why the file cannot be read, as the end of a sentence. Empty when the file itself is readable:
+// whatever kept it from opening then lies elsewhere.
+QString WhyUnreadable(const QString& path) {
+    const QFileInfo file(path);
+    if (!IsFolderReachable(file)) {
+        return QString("its folder %1 cannot be reached.").arg(file.path());
+    }
+    if (!file.exists()) {
+        return "the file is not there any more.";
+    }
+    if (file.isDir()) {
+        return "it is a folder.";
+    }
+    if (!file.isReadable()) {
+        return "you have no permission to read it.";
+    }
+    return QString();
+}
+
+// Stores the recent files. Returns what to tell the user when that went wrong, else nothing.
+QString StoreRecentFiles(const QStringList& files) {
+    QSettings settings;
+    settings.setValue("recentFiles", files);
+    // The destructor would write the file too, but then nobody could ask for the status.
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QString("The recent files may not be kept: %1 cannot be written.")
+            .arg(settings.fileName());
+    case QSettings::FormatError:
+        return QString("The recent files may not be kept: %1 is damaged.")
+            .arg(settings.fileName());
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -140,11 +213,11 @@
         label->setEnabled(false);
         statusBar()->addPermanentWidget(label);
     }
-    // Between hovers the message pane says "Ready".
+    // Between hovers and notices the message pane says "Ready".
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
         // Hovering an action shows its status tip, and leaving the action clears the message to
-        // empty; only then is Ready put back. Ready is not empty, so showing it does not start
-        // this handler again.
+        // empty, as does a notice whose kNoticeTime is up; only then is Ready put back. Ready is
+        // not empty, so showing it does not start this handler again.
         if (message.isEmpty()) {
             statusBar()->showMessage(kReady);
         }
@@ -199,7 +272,10 @@
         case kCmdExit:
             close();
             break;
-        default: // paste, cut, undo and the pane keys change nothing in a read-only report
+        default:
+            // Paste, cut, undo and the pane keys change nothing in a read-only report. The user is
+            // told so, or the keys would seem broken.
+            statusBar()->showMessage(IgnoredCommandNotice(id), kNoticeTime);
             break;
         }
     }
@@ -239,13 +315,30 @@
     if (document_.OpenFile(path.toStdString())) {
         // The document's own path: made absolute, so the entry opens from anywhere.
         RememberRecentFile(QString::fromStdString(document_.FilePath()));
+    } else if (const QString reason = WhyUnreadable(path); !reason.isEmpty()) {
+        // The document also answers false when the user kept the unsaved changes; a readable file
+        // therefore gives no reason and no notice.
+        QString notice =
+            QString("%1 cannot be opened: %2").arg(QFileInfo(path).fileName(), reason);
+        QStringList files = QSettings().value("recentFiles").toStringList();
+        // Only a file that is really gone leaves the list: one on a drive that is away, or without
+        // read permission, may open again later.
+        if (IsGone(path) && files.removeAll(path) > 0) {
+            const QString problem = StoreRecentFiles(files);
+            FillRecentFiles();
+            if (problem.isEmpty()) {
+                notice += " It is taken out of the recent files.";
+            } else {
+                notice += " " + problem;
+            }
+        }
+        statusBar()->showMessage(notice, kNoticeTime);
     }
     RefreshCommandStates();
 }
 
 void CMainFrame::RememberRecentFile(const QString& path) {
-    QSettings settings;
-    QStringList files = settings.value("recentFiles").toStringList();
+    QStringList files = QSettings().value("recentFiles").toStringList();
     // Removing the path before prepending it moves a listed file to the front instead of listing
     // it twice. With [a, b, c, d] stored, opening c gives [c, a, b, d]; opening e then gives [e,
     // c, a, b], and the loop drops d.
@@ -254,8 +347,12 @@
     while (files.size() > kRecentFiles) {
         files.removeLast();
     }
-    settings.setValue("recentFiles", files);
+    const QString problem = StoreRecentFiles(files);
     FillRecentFiles();
+    // The file itself did open, so a list that could not be saved is worth a notice and no more.
+    if (!problem.isEmpty()) {
+        statusBar()->showMessage(problem, kNoticeTime);
+    }
 }
 
 void CMainFrame::FillRecentFiles() {
